When the effect rack gets a new order from outside a drag, its strips jump to their new places at once. With several strips moving together, the user cannot see which effect went where. While the row is on screen, such an order should slide the strips into place as a drag does, and a strip that crosses more than one slot should take somewhat longer. A row that is off screen should still be laid out immediately. A strip sent back just after its slide began must end in its proper slot, and a slide already heading to the right slot should carry on undisturbed.

An order that passes the guard in setOrder is stored, and then layoutStrips (false) runs. That path cancels any slide and calls setBounds, so each displaced strip appears in its new slot within a single repaint. The animated path already exists in layoutStrips, but setOrder does not ask for it. An outside order is where motion helps most, because it can rearrange all five strips together.

Always passing true from setOrder would be wrong. A row that is not on screen has nobody watching it, and code that builds the row, sets an order and reads the bounds would find the old positions until the animator had run. isShowing() separates the two cases: it is true only when the component and its parents are visible in a window that is not minimised. So setOrder can pass isShowing() to layoutStrips, and an off-screen row keeps today's immediate placement. The refusal during a drag, for an unchanged order or for a non-permutation comes earlier in setOrder and stays as it is.

The duration needs attention too. Every slide takes animationMs, which is 110. That suits a move to the neighbouring slot, but an outside order can send a strip across four slots, and covering 1232 pixels in the same time would look almost like the old jump. Multiplying 110 by the number of slots gives 440 for the longest move, which feels slow in a rack the user may want to grab straight away. I prefer to keep animationMs for anything up to one pitch and to add half of it for each further pitch. One slot then takes 110, two take 165, three take 220 and four take 275. I can take the pitch from the first two entries of rackStripOffsets, so the number 308 is not repeated.

Take the order 2, 3, 4, 0, 1 with the row on screen, and let setOrder receive 0, 1, 2, 3, 4. Today all five strips are at their new offsets when the call returns. With the new behaviour, effect 2 slides from 0 to 616 in 165 ms, and effects 3 and 4 also move two slots in 165 ms. Effect 0 goes from 924 to 0 and effect 1 from 1232 to 308, each in 220 ms. getOrder and positionOf give the new order immediately, because order is assigned before the layout.

There is a weakness in layoutStrips that matters more once outside orders slide. It skips a strip whose current bounds equal the target, even if the animator is about to move that strip elsewhere. Suppose a strip stands at 308 and has just been given a slide to 0, and a second layout wants it back at 308 before the animator's first step. The bounds match, the strip is skipped, and the older slide carries it to 0, which is the wrong slot.

Comparing the target with getComponentDestination solves this on the animated path. It returns the end of a running slide, or the current bounds when there is none. In the example it returns 0, which differs from 308, so the strip is redirected. The same comparison leaves a strip alone when it is already heading to the right slot, whereas today a repeated layout restarts its 110 ms. The immediate path needs no comparison: cancelling a slide that does not exist and setting equal bounds are both harmless, and doing both always removes a stale slide there as well.

One interaction follows from longer slides. A strip picked up while it is still moving can now be further from its slot in the order than before. The drag code probably starts from where the strip stands, so the effect takes the slot nearest to the user's grab, which seems right to me.

A test should check that an off-screen row has its final bounds as soon as setOrder returns, including when a slide was pending. For a row in a window, it should check that the animator's destinations match the new order, and that reversing an order before the first step leaves every strip in its proper slot.

@@ -2,7 +2,9 @@
  * Lays out five effect strips by an order array and lets the user rearrange them by dragging. The
  * row listens to its strips: a drag start records the strip, each move rewrites the order when
  * another slot becomes nearest, and the end settles the strip and reports the result. While a drag
- * runs, the layout leaves the dragged strip alone and outside orders are refused.
+ * runs, the layout leaves the dragged strip alone and outside orders are refused. At other times an
+ * outside order slides the strips into place while the row is on screen and places them at once
+ * when it is not.
  */
 #include "UI/Panels/EffectRackRow.h"
 
@@ -22,6 +24,16 @@
             seen[effect] = true;
         }
         return true;
+    }
+
+    /** How long a slide over `distance` pixels takes: the row's animation time
+        up to one slot, and half of it more for every further slot. */
+    int slideMsFor (int distance) noexcept
+    {
+        constexpr int pitch = ui044::rackStripOffsets[1] - ui044::rackStripOffsets[0];
+        const int beyondFirstSlot = juce::jmax (0, distance - pitch);
+        // Four slots, the longest way in the rack, come to two and a half times the animation time.
+        return EffectRackRow::animationMs + beyondFirstSlot * (EffectRackRow::animationMs / 2) / pitch;
     }
 
     /** The rack position whose offset is nearest to x; a later position wins
@@ -63,7 +75,9 @@
     if (draggedStrip != nullptr || newOrder == order || ! isPermutation (newOrder))
         return;
     order = newOrder;
-    layoutStrips (false);
+    // On screen the strips slide, so the user can follow which effect went where. Off screen nobody
+    // watches, and the bounds are final when this returns.
+    layoutStrips (isShowing());
 }
 
 int EffectRackRow::positionOf (int effect) const noexcept
@@ -97,10 +111,16 @@
         if (strip == nullptr || strip == draggedStrip)
             continue;
         const juce::Rectangle<int> target (ui044::rackStripOffsets[position], 0, strip->getWidth(), 312);
-        if (strip->getBounds() == target)
-            continue;
         if (animate)
-            animator.animateComponent (strip, target, 1.0f, animationMs, false, 1.0, 0.0);
+        {
+            // The target is compared with where the strip is heading, not with where it stands. A
+            // strip already on its way keeps its slide, and one sent back before the first step of
+            // its slide is still redirected.
+            if (animator.getComponentDestination (strip) == target)
+                continue;
+            const int distance = std::abs (target.getX() - strip->getX());
+            animator.animateComponent (strip, target, 1.0f, slideMsFor (distance), false, 1.0, 0.0);
+        }
         else
         {
             // A slide still under way would otherwise pull the strip off the place set here.
